The forward and backward orientation checks on the straight line each spell out the same two axis rotations and tolerance. State the convention that local +z is travel and local +y is up once, so the two poses cannot drift apart. Every present check must keep its expected values.

The straight line runs from the origin to (10, 0, 0), and the test takes its orientation at tf 0.5 twice, once plain and once with the backward flag. Each result goes into a local quaternion, which is then multiplied by (0, 0, 1) and by (0, 1, 0) and compared through `ExpectNear` with tolerance 1e-5f. The two pairs differ only in the quaternion and the expected heading. The comment that explains the axes sits above the forward pair alone, so the backward pair depends on the reader carrying it over.

I want one helper, `ExpectAxes`, which takes the orientation, the expected direction of travel and the expected up, and makes both comparisons. A smaller helper that only returns the rotated +z would still leave the up check written out for each pose. The two checks belong together, because a heading alone does not fix a rotation: the roll around it stays open. Building on `ExpectNear` keeps the comparison by component, and the comment about the axes moves to the helper, where it applies to both calls.

The expected values stay as they are. For the forward pose, +z must still land on (1, 0, 0) and +y on (0, 1, 0). For the backward pose, the targets are (-1, 0, 0) and (0, 1, 0). If `Orientation` ignored its backward flag, the heading's x would be 1 against an expected -1, and the test would fail before and after alike. If the backward pose tipped over and sent +y to (0, -1, 0), the up comparison would still catch it in both forms.

The tolerance lives inside the helper, since both poses use the same 1e-5f and a parameter would only repeat it. The comment on the backward half turn stays in the test, because it explains that one case and not the axis convention. The two quaternion locals have no further use in these checks, so the orientations can go straight into the calls. No new case is needed, as the four comparisons already pin down both poses.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where an orientation takes its local axes: local +z is the direction of travel and local
+// +y is up. Both are needed, since the heading alone leaves the roll around it open.
+void ExpectAxes(const glm::quat& orientation, const glm::vec3& travel, const glm::vec3& up) {
+    ExpectNear(orientation * glm::vec3(0, 0, 1), travel, 1e-5f);
+    ExpectNear(orientation * glm::vec3(0, 1, 0), up, 1e-5f);
 }
 
 // A wavy street-like path.
@@ -163,15 +170,10 @@
 
 TEST(SplinePathTest, OrientationForwardAndBackward) {
     SplinePath line({{0, 0, 0}, {10, 0, 0}}, SplineInterpolation::Linear);
-    const glm::quat forward = line.Orientation(0.5f);
-    // Local +z is the direction of travel and local +y is up.
-    ExpectNear(forward * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f);
-    ExpectNear(forward * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f);
+    ExpectAxes(line.Orientation(0.5f), {1, 0, 0}, {0, 1, 0});
     // Backward turns the heading around while up stays up, so it is a half turn about the vertical
     // and not a mirroring.
-    const glm::quat backward = line.Orientation(0.5f, true);
-    ExpectNear(backward * glm::vec3(0, 0, 1), {-1, 0, 0}, 1e-5f);
-    ExpectNear(backward * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f);
+    ExpectAxes(line.Orientation(0.5f, true), {-1, 0, 0}, {0, 1, 0});
 
     // A vertical path still has a defined orientation.
     SplinePath up({{0, 0, 0}, {0, 5, 0}}, SplineInterpolation::Linear);
